The control group tests use fixture numbers that let a wrong answer pass. The job and the farm above it report the same usage, so a room worked out from the job's usage instead of the farm's looks right. In the version 2 tree, the expected room equals the usage of the group that limits it. A group file that cannot be written also goes unreported. The expected rooms should tell these mistakes apart. The tests should also cover a neighbouring group's limit, a lower limit on the version 2 session itself, and a version 2 tree without limits.

These tests exist to show that ControlGroupRoom takes, for the process's group and each group above it, that group's own limit less that group's own usage, and returns the least result. An expected number proves this only if the likely mistakes give a different number. In two places the present fixtures do not manage that, so the fault is in the test data and not in the function under test.

The first case is the version 1 tree. The farm has a limit of 1024 MiB and a usage of 300 MiB, and the job below it has no real limit and also a usage of 300 MiB. The expected room is 724 MiB. A function that reads the usage once, from the job, and subtracts it from the farm's limit also gets 1024 less 300, which is 724, and the check passes. If the job uses 200 MiB instead, the right answer is still 724, but that mistake gives 824 and fails. The lower number is also realistic, because the farm's usage includes its other jobs.

The second case is the version 2 tree. The slice has a limit of 2048 MiB and a usage of 1024 MiB, so the room left is 1024 MiB as well. A function that returned the usage in place of the room would pass. With a usage of 768 MiB the right room is 1280 MiB, and returning the usage gives 768. The session below the slice uses 10 MiB, so subtracting its usage from the slice's limit gives 2038, which is also wrong. I change the usage and not the limit because this leaves the shape of the tree as it is.

Once the farm's usage exceeds the job's, there is a natural place for another job. I give the farm a second group with a limit of 110 MiB and a usage of 100 MiB. Its 10 MiB of room is far less than the farm's 724, so a function that looked at every group under the farm would fail at once. The function's declaration speaks of the process's group and every group above it, so a neighbour must not count. The two jobs' usages add up to the farm's 300 MiB, which keeps the tree consistent.

The next check in the version 1 test lowers the job's limit to 512 MiB and adds 100 MiB of reclaimable page cache in the same step. With the job now using 200 MiB, I prefer to take these steps one at a time. The limit alone gives 312 MiB, and the page cache then raises the room to 412 MiB. If the first expectation fails, the limit or the usage is wrong. If only the second fails, the handling of memory.stat is wrong. The combined result is still checked, so nothing is loosened.

I also want the version 1 test to move the job's limit the other way. Raising it to 2048 MiB leaves the job 1948 MiB with its page cache, and the farm's 724 MiB should bind again. This catches a function that stops at the first group with a limit of its own, because such a function would return 1948. The present checks cannot catch it: in the first the job sets no limit, and in the second the job's limit is the one that binds.

The version 2 tree needs the matching case, because there the session's memory.max is only ever the word max. Giving the session 512 MiB against its 10 MiB of usage must yield 502 MiB, below the slice's 1280. After that I set both groups to max and expect UINT64_MAX, which the function's declaration promises when no group sets a limit. I do not add the same expectation for version 1. There the absence of a limit is written as a very large number, and whether the function maps it to UINT64_MAX still has to be checked.

The unlimited case makes one weakness of WriteGroupFile matter more. It streams into a temporary std::ofstream and never looks at the result. If a rewrite failed, an expectation could fail for a confusing reason, and a missing group file probably just reads as no limit, which is exactly what the last version 2 check expects. A named stream, closed before its state is tested, also catches an error that appears only on flushing. I use EXPECT_TRUE and not an exception, so the failure names the path and the test still runs to its end.

The alternative would be to leave the fixtures alone and add separate trees beside them. That would keep two expectations that prove less than they seem to, and it would repeat the mount tables. Rewriting files in the existing trees is enough, since opening a std::ofstream in its default mode truncates what was there. Each new number follows from limit less usage, plus the reclaimable cache where the test already counts it, so the function itself should need no change.

@@ -21,7 +21,11 @@
 {
     const std::filesystem::path folder = root.Path().string() + dir;
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / name) << text << "\n";
+    std::ofstream file(folder / name);
+    file << text << "\n";
+    file.close();
+    // A group file left out could pass for a group without a limit.
+    EXPECT_TRUE(file.good()) << "cannot write " << (folder / name).string();
 }
 
 TEST(ControlGroups, EveryGroupAboveTheProcessLimitsItsRoom)
@@ -37,15 +41,26 @@
     WriteGroupFile(root, v1 + "/farm", "memory.limit_in_bytes", std::to_string(1024 * kMiB));
     WriteGroupFile(root, v1 + "/farm", "memory.usage_in_bytes", std::to_string(300 * kMiB));
     WriteGroupFile(root, v1 + "/farm/job", "memory.limit_in_bytes", kNoLimitV1);
-    WriteGroupFile(root, v1 + "/farm/job", "memory.usage_in_bytes", std::to_string(300 * kMiB));
+    // The farm's usage takes in its other jobs, so it is more than this
+    // job's: a room worked out from the wrong group's usage shows.
+    WriteGroupFile(root, v1 + "/farm/job", "memory.usage_in_bytes", std::to_string(200 * kMiB));
+    // A neighbour's limit, however tight, is not the job's.
+    WriteGroupFile(root, v1 + "/farm/other", "memory.limit_in_bytes", std::to_string(110 * kMiB));
+    WriteGroupFile(root, v1 + "/farm/other", "memory.usage_in_bytes", std::to_string(100 * kMiB));
     const std::string list = "5:cpu:/elsewhere\n4:memory:/farm/job\n0::/\n";
     EXPECT_EQ(memorybudget::ControlGroupRoom(list, mounts, root.Path().string()), 724 * kMiB);
 
-    // The job's own limit, when lower, binds; page cache that the kernel
-    // can take back is room.
+    // The job's own limit, when lower, binds.
     WriteGroupFile(root, v1 + "/farm/job", "memory.limit_in_bytes", std::to_string(512 * kMiB));
+    EXPECT_EQ(memorybudget::ControlGroupRoom(list, mounts, root.Path().string()), 312 * kMiB);
+
+    // Page cache that the kernel can take back is room.
     WriteGroupFile(root, v1 + "/farm/job", "memory.stat", "cache 0\ntotal_inactive_file " + std::to_string(100 * kMiB));
-    EXPECT_EQ(memorybudget::ControlGroupRoom(list, mounts, root.Path().string()), 312 * kMiB);
+    EXPECT_EQ(memorybudget::ControlGroupRoom(list, mounts, root.Path().string()), 412 * kMiB);
+
+    // A job's limit that leaves more than the farm's does not hide it.
+    WriteGroupFile(root, v1 + "/farm/job", "memory.limit_in_bytes", std::to_string(2048 * kMiB));
+    EXPECT_EQ(memorybudget::ControlGroupRoom(list, mounts, root.Path().string()), 724 * kMiB);
 }
 
 TEST(ControlGroups, VersionTwoAndContainersSeeTheirOwnGroup)
@@ -53,11 +68,23 @@
     TempDir root;
     const std::string mounts = "40 30 0:37 / /sys/fs/cgroup rw,relatime - cgroup2 cgroup2 rw\n";
     WriteGroupFile(root, "/sys/fs/cgroup/user.slice", "memory.max", std::to_string(2048 * kMiB));
-    WriteGroupFile(root, "/sys/fs/cgroup/user.slice", "memory.current", std::to_string(1024 * kMiB));
+    // Not half the limit, or the usage could pass for the room.
+    WriteGroupFile(root, "/sys/fs/cgroup/user.slice", "memory.current", std::to_string(768 * kMiB));
     WriteGroupFile(root, "/sys/fs/cgroup/user.slice/session.scope", "memory.max", "max");
     WriteGroupFile(root, "/sys/fs/cgroup/user.slice/session.scope", "memory.current", std::to_string(10 * kMiB));
     EXPECT_EQ(memorybudget::ControlGroupRoom("0::/user.slice/session.scope\n", mounts, root.Path().string()),
-              1024 * kMiB);
+              1280 * kMiB);
+
+    // The session's own limit, when lower, binds.
+    WriteGroupFile(root, "/sys/fs/cgroup/user.slice/session.scope", "memory.max", std::to_string(512 * kMiB));
+    EXPECT_EQ(memorybudget::ControlGroupRoom("0::/user.slice/session.scope\n", mounts, root.Path().string()),
+              502 * kMiB);
+
+    // No group sets a limit: no limit known, whatever is in use.
+    WriteGroupFile(root, "/sys/fs/cgroup/user.slice", "memory.max", "max");
+    WriteGroupFile(root, "/sys/fs/cgroup/user.slice/session.scope", "memory.max", "max");
+    EXPECT_EQ(memorybudget::ControlGroupRoom("0::/user.slice/session.scope\n", mounts, root.Path().string()),
+              UINT64_MAX);
 
     // A container's memory hierarchy is mounted at its own group.
     TempDir container;
